The board benchmarks time ten seconds of play from the stream's start and run a long play over the whole stream, but they say nothing about how long a jump takes. Someone who jumps ahead in a video waits until the first picture from the new place is on screen, and a slowdown there would go unnoticed today. Please add a benchmark of that wait, for places early, in the middle and late in the Video CD test stream. It should be reported in milliseconds per place, and returning to the start between jumps must not count towards the time.

The opening comment lists what is measured: ten seconds decoded and presented, the same ten seconds only decoded, and a long play repeated four times. These are all about steady decoding. MpegDecoder also has Seek, and after a Seek the decoder has to find a place in the stream, start decoding there and deliver a first picture. That cost probably depends on how the demuxer searches and on how far the nearest key picture is, so a throughput figure does not reveal it.

What a viewer notices is the time from the request until the picture is visible, so I time exactly that: Seek to the target, PictureAt until it gives a picture, SetOverlayFrame, and one MixSound of 48 * kPicture frames. Timing Seek alone would be misleading, because the header only says that decoding goes on from the given time. An implementation may do little in Seek and leave the work to the next PictureAt. Taking the picture and the sound inside the timed part catches the work wherever it happens.

The target comes from state.range(0), with the arguments 2000, 20000 and 35000 and the argument name ms. The comment on the long play calls this a 40-second stream, so all three places leave at least five seconds after them. Three separate results are more useful than an average, because a search that reads from the start of the file would show up as a time that grows with the target. One mixed figure would hide that.

The main edge case is a null picture. The header says PictureAt gives null before the first picture, and after a jump the first decoded picture may start slightly later than the time asked for. I therefore step forward by kPicture until a picture arrives, within one second of the target. For a target of 20000, the requests go 20000, 20040 and so on up to 20960 at most. If the first picture from there starts at 20020, the request for 20000 may give null, and the one for 20040 gives the picture. If none arrives within that second, the benchmark is skipped with an error instead of reporting the time of a jump that showed nothing.

Each iteration must start from the same position. Without a reset, the first iteration would jump from the start to 20000, and later ones would jump from about 20000 to 20000, which an implementation could make much cheaper. So Seek(0) and PictureAt(0) run between PauseTiming and ResumeTiming. The alternative is to open a new decoder for each iteration, but that probes the stream again every time and makes the run longer without adding to what is measured. I open the decoder once, before the loop. If that fails, Decoder has already called SkipWithError, so the loop body does not run and the null pointer is not used.

The new benchmark needs a visible window for the overlay, and the code that registers BoardBenchPanel and creates a 352 by 240 popup sits inside BM_BoardDecodesAndPresentsTenSeconds. I move it into a small Panel function that both benchmarks call, with the same class name, style and size, so the existing benchmark presents to the same kind of window as before. Panel has to be called after the BenchSession is constructed, because the class and the window belong to the running session. Both callers do it in that order.

The opening comment also has to mention the jumps, since it describes the whole set of measurements. I put the new benchmark before the long play, so the order of the comment and the order of the code agree.

A run should give three results, one per target, with no skip error. One point still has to be checked in the decoder: a picture from before the jump must not be handed out after Seek. If PictureAt returned the old picture, the times would be too short. A decoder test that compares the picture after a jump with the one reached by playing to the same time would pin that down better than a benchmark can.

@@ -1,6 +1,7 @@
 // The decoding board against bare libavcodec: ten seconds of the Video CD test stream decoded
 // and presented (each picture converted and handed to the overlay at its time), and the same
-// ten seconds only decoded; then a long play of the stream four times over, whose queue of
+// ten seconds only decoded; then jumps to places in the stream, each until the first picture
+// from there is on the overlay; then a long play of the stream four times over, whose queue of
 // decoded pictures and sound must stay about as small at the end as after the first pass.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A visible window for the overlay, in the running session.
+HWND Panel() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "BoardBenchPanel";
+  RegisterClass(&wc);
+  return CreateWindow("BoardBenchPanel", "", WS_POPUP | WS_VISIBLE, 0, 0, 352, 240, nullptr, nullptr, nullptr,
+                      nullptr);
+}
+
 // The board's decoder on the stream; null (the benchmark skipped) when it does not decode.
 std::unique_ptr<orv::outside::MpegDecoder> Decoder(benchmark::State& state, const std::vector<BYTE>& stream) {
   auto decoder = orv::outside::MpegDecoder::Open(stream, 48000);
@@ -41,12 +52,7 @@
 void BM_BoardDecodesAndPresentsTenSeconds(benchmark::State& state) {
   orv::bench::BenchSession session;
   const std::vector<BYTE> stream = Stream();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "BoardBenchPanel";
-  RegisterClass(&wc);
-  const HWND window = CreateWindow("BoardBenchPanel", "", WS_POPUP | WS_VISIBLE, 0, 0, 352, 240, nullptr, nullptr,
-                                   nullptr, nullptr);
+  const HWND window = Panel();
   std::vector<float> sound(2 * 48 * kPicture);
   for (auto _ : state) {
     auto decoder = Decoder(state, stream);
@@ -116,6 +122,38 @@
 }
 BENCHMARK(BM_BareLibavcodecTenSeconds)->Unit(benchmark::kMillisecond);
 
+// A jump from the stream's start to the place given in milliseconds, until the first picture
+// from there is on the overlay and its sound is mixed. The way back to the start is not timed.
+void BM_BoardSeeksAndPresents(benchmark::State& state) {
+  orv::bench::BenchSession session;
+  const std::vector<BYTE> stream = Stream();
+  const HWND window = Panel();
+  const auto target = static_cast<DWORD>(state.range(0));
+  std::vector<float> sound(2 * 48 * kPicture);
+  auto decoder = Decoder(state, stream);
+  if (decoder) orv::user::SetOverlay(window, 0x00FF00FF, decoder->PictureAt(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    decoder->Seek(0);
+    decoder->PictureAt(0);
+    state.ResumeTiming();
+    decoder->Seek(target);
+    // The first picture from there may start a little after the place itself.
+    std::shared_ptr<const orv::gfx::Surface> picture;
+    for (DWORD ms = target; !picture && ms < target + 1000; ms += kPicture) picture = decoder->PictureAt(ms);
+    if (!picture) {
+      state.SkipWithError("no picture within a second of the place");
+      break;
+    }
+    orv::user::SetOverlayFrame(picture);
+    decoder->MixSound(sound.data(), 48 * kPicture, 1.0F);
+  }
+  orv::user::ClearOverlay();
+  DestroyWindow(window);
+}
+BENCHMARK(BM_BoardSeeksAndPresents)
+    ->ArgName("ms")->Arg(2000)->Arg(20000)->Arg(35000)->Unit(benchmark::kMillisecond);
+
 // Four passes of the 40-second stream, sought back to the start after each.
 void BM_BoardLongPlayMemoryStaysFlat(benchmark::State& state) {
   orv::bench::BenchSession session;
